The process lock tests check who gets the lock, but hardly check that it keeps anyone out. The waiter test passes even if the lock is granted while still held, and the stale and live cases do not look at what a refused or successful attempt leaves on disk. A test lock whose file time could not be set also goes unnoticed. Please extend the tests so that they show exclusion: no grant before release, one holder at a time under contention, a live holder's file left as it stood, and mutual respect with an older build's QLockFile.

The weakest point is the waiter test. With the lock held, a thread sleeps 350 ms and calls held.unlock(), while the main thread calls waiter.tryLock(5s). The checks are that this call returns true and that timer.elapsed() is below 600. Both are upper bounds on the wait, so nothing there requires the waiter to have waited at all.

Take a lock that excludes nobody. waiter.tryLock(5s) returns true at roughly 0 ms, the elapsed time is well under 600, and the test passes. A correct lock is granted a little after 350 ms and passes too. The test therefore cannot tell a lock that works from one that does nothing, which is a serious gap for a class whose whole purpose is exclusion.

I could demand an elapsed time of at least 350 ms, but that ties one more check to the clock. A flag states the requirement directly: letGo starts false, the releasing thread sets it, and the waiter must find it true once it holds the lock. With the lock that excludes nobody, letGo is still false at about 0 ms and the test fails. With the correct lock it is true by the time the waiter gets in.

The order inside the thread matters. letGo has to be set before held.unlock(), because a waiter may create the lock file the instant it disappears. If the flag were set afterwards, a correct lock could be granted in that small gap and the check would fail at random. The flag is a std::atomic<bool>, since two threads touch it. The 600 ms bound stays as it is, because it covers the separate promise that waiters retry in short steps.

The loop over the stale and live cases has a similar blind spot. It checks isStale and the result of tryLock(50ms), then unlocks and removes the file unconditionally. That last QFile::remove hides whatever the lock did to the file. If a refused attempt truncated or deleted a live holder's lock file, tryLock would still have returned false and the case would pass, yet after a deletion the next process would walk straight in.

So I keep the bytes that writeLock produced and compare them after the attempt when c.stale is false. When c.stale is true, the lock has been taken over, and the file should begin with this process's pid, because the lock writes its holder's pid in the first line, where QLockFile also expects it. isLocked() should agree with the result of tryLock in both situations.

After lock.unlock() the file's existence has to be the opposite of c.stale: a lock that was taken over is gone, and a live holder's lock is still there even though unlock() was called on an object that never held it. This also covers a case whose file is empty. An empty file and a missing file both read back as empty bytes, so the comparison of contents alone would not notice a deletion, but the existence check does.

The helper that writes these files needs to be stricter as well. It ignores the result of ::utime, so if the call failed, a lock meant to be 3600 seconds old would simply be new. A live holder would still be reported as live, and the claim that age does not matter would be tested with a file that has no age. I assert that ::utime returns 0.

An ASSERT inside a helper only returns from that helper, and the calling test carries on. Both calls to writeLock therefore go inside ASSERT_NO_FATAL_FAILURE, so that a lock file that could not be prepared stops the test at that point instead of producing misleading failures further down.

The preference store check gains the same comparison. With an hour-old lock of a live holder, setInt must throw after its 200 ms wait, as it does today, and the key must stay absent. I add that the holder's file is unchanged after the refusal. The store probably builds its lock on the stack and destroys it as the exception leaves, so this also exercises the path where a refused lock object goes away.

Two parties taking turns once is not much contention, so I want a test with several. Four threads each take and release the lock ten times, and each holds it for 2 ms. A counter of current holders must be exactly 1 right after each grant, and anything else is recorded as an overlap. The results are examined after the threads have been joined, so the gtest assertions stay on the main thread. The expected values are 0 overlaps, 40 grants and no lock file left behind.

Threads are a fair stand-in for processes here, because the lock is created exclusively in the file system and does not depend on which process asks. Starting real competing processes would need a helper program that this test does not have. The 10 s limit for each attempt is generous: forty holds of 2 ms come to about 80 ms plus retry steps, so a slow machine should not make the test fail. Starvation is not a concern either, since a thread that keeps winning is finished after ten rounds.

The last test concerns older builds. The lock file format is meant to be one that QLockFile reads and honours, and a real QLockFile is the best judge of that. While it holds the file, our lock must not call it stale and must be refused. Once it lets go, ours is granted, QLockFile must then fail with LockFailedError and getLockInfo must report our pid, and after our unlock() it must succeed again. I leave the program name unasserted, because its exact form is a detail I would have to check, and QLockFile's refusal already depends on finding the entry acceptable.

What remains is small. The new types need their headers, and since the file already uses QFileInfo, std::unique_ptr and std::optional, I include those headers directly as well. The opening comment should also mention exclusion, because that is now a large part of what these tests establish. Every expectation that stands in these places today stays, so the tests become stricter without giving anything up.

@@ -1,6 +1,7 @@
 // The lock that the processes of one user share over the preference and secrets files: held
 // for as long as its holder lives, however old; free once the holder is gone; and a waiter
-// gets it soon after it is let go.
+// gets it soon after it is let go, and not before. There is one holder at a time, an older
+// build's QLockFile included, and a waiter that is refused leaves the holder's file as it stood.
 
 #include "core/config/preferences.h"
 #include "core/utils/process_file_lock.h"
@@ -8,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QLockFile>
 #include <QProcess>
 #include <QSysInfo>
 #include <QThread>
@@ -18,7 +22,11 @@
 #include <sys/time.h>
 #include <utime.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <vector>
 
 using namespace kiv;
 using namespace std::chrono_literals;
@@ -46,7 +54,14 @@
     struct timeval now {};
     ::gettimeofday(&now, nullptr);
     const struct utimbuf times{now.tv_sec - ageSeconds, now.tv_sec - ageSeconds};
-    ::utime(QFile::encodeName(lockPath()).constData(), &times);
+    ASSERT_EQ(::utime(QFile::encodeName(lockPath()).constData(), &times), 0);
+}
+
+// What the lock file holds now; empty when there is none.
+QByteArray readLock()
+{
+    QFile file(lockPath());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 struct Sleeper {
@@ -98,19 +113,31 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        writeLock(c.pid, c.start, c.bootId, c.ageSeconds);
+        ASSERT_NO_FATAL_FAILURE(writeLock(c.pid, c.start, c.bootId, c.ageSeconds));
+        const QByteArray written = readLock();
         EXPECT_EQ(ProcessFileLock::isStale(lockPath()), c.stale);
         ProcessFileLock lock(lockPath());
         EXPECT_EQ(lock.tryLock(50ms), c.stale);
+        EXPECT_EQ(lock.isLocked(), c.stale);
+        // A lock taken over names its new holder; a refused waiter leaves the file alone.
+        if (c.stale) {
+            EXPECT_TRUE(readLock().startsWith(QByteArray::number(QCoreApplication::applicationPid()) + '\n'));
+        } else {
+            EXPECT_EQ(readLock(), written);
+        }
         lock.unlock();
+        EXPECT_FALSE(lock.isLocked());
+        EXPECT_EQ(QFile::exists(lockPath()), !c.stale);
         QFile::remove(lockPath());
     }
 
     // The preference store waits for a live holder, however long it has held the file.
-    writeLock(holder.pid(), start, QSysInfo::bootUniqueId(), 3600);
+    ASSERT_NO_FATAL_FAILURE(writeLock(holder.pid(), start, QSysInfo::bootUniqueId(), 3600));
+    const QByteArray written = readLock();
     Preferences prefs(QFileInfo(lockPath()).absolutePath() + QStringLiteral("/preferences.json"), 200ms);
     EXPECT_THROW(prefs.setInt("k", 1), std::runtime_error);
     EXPECT_FALSE(prefs.containsKey("k"));
+    EXPECT_EQ(readLock(), written);
     QFile::remove(lockPath());
     prefs.setInt("k", 1);
     EXPECT_EQ(prefs.getInt("k"), 1);
@@ -123,15 +150,71 @@
     ASSERT_TRUE(held.tryLock(0ms));
     QElapsedTimer timer;
     timer.start();
-    std::unique_ptr<QThread> releaser(QThread::create([&held] {
+    std::atomic<bool> letGo{false};
+    std::unique_ptr<QThread> releaser(QThread::create([&held, &letGo] {
         QThread::msleep(350);
+        letGo = true;  // before the unlock: the waiter may get in at once
         held.unlock();
     }));
     releaser->start();
     ProcessFileLock waiter(lockPath());
     EXPECT_TRUE(waiter.tryLock(5s));
+    EXPECT_TRUE(letGo.load()) << "the waiter got the lock while it was held";
     // Tried again every few milliseconds: sleeps that double from 100 ms would try at 300 and
     // then only at 700 ms.
     EXPECT_LT(timer.elapsed(), 600);
     releaser->wait();
 }
+
+TEST(ProcessFileLock, OneHolderAtATimeAmongManyContenders)
+{
+    constexpr int kContenders = 4;
+    constexpr int kRounds = 10;
+    const QString path = lockPath();
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    std::atomic<int> holders{0}, grants{0}, overlaps{0};
+    std::vector<std::unique_ptr<QThread>> contenders;
+    for (int i = 0; i < kContenders; ++i) {
+        contenders.emplace_back(QThread::create([&] {
+            for (int round = 0; round < kRounds; ++round) {
+                ProcessFileLock lock(path);
+                if (!lock.tryLock(10s))
+                    return;
+                ++grants;
+                if (++holders != 1)
+                    ++overlaps;
+                QThread::msleep(2);
+                --holders;
+                lock.unlock();
+            }
+        }));
+        contenders.back()->start();
+    }
+    for (const auto& contender : contenders)
+        contender->wait();
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(grants.load(), kContenders * kRounds);
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST(ProcessFileLock, AnOlderBuildsLockAndThisOneKeepEachOtherOut)
+{
+    QDir().mkpath(QFileInfo(lockPath()).absolutePath());
+    QLockFile older(lockPath());
+    ProcessFileLock lock(lockPath());
+
+    ASSERT_TRUE(older.tryLock(0));
+    EXPECT_FALSE(ProcessFileLock::isStale(lockPath()));
+    EXPECT_FALSE(lock.tryLock(50ms));
+    older.unlock();
+
+    ASSERT_TRUE(lock.tryLock(0ms));
+    EXPECT_FALSE(older.tryLock(50));
+    EXPECT_EQ(older.error(), QLockFile::LockFailedError);
+    qint64 pid = 0;
+    QString host, program;
+    EXPECT_TRUE(older.getLockInfo(&pid, &host, &program));
+    EXPECT_EQ(pid, QCoreApplication::applicationPid());
+    lock.unlock();
+    EXPECT_TRUE(older.tryLock(0));
+}
